The rules for finding line breaks in a .kr file are written twice: once in LoadDocumentText and again in ReadDocument, with different shortcuts in each. The two must agree byte for byte, because ReadDocument promises the same result as recognising the loaded text. Any correction to block boundaries, a lone CR or double-byte characters therefore has to be made in both places. Rewrite this part so that both functions find and convert line breaks through the same code. Results must stay identical for every input, and opening a document should keep its current search strategy.

The problem is duplication of a delicate rule. LoadDocumentText and ReadDocument both walk the raw bytes in blocks of 64 * 1024, cut the text at its first NUL, decide whether each CR or LF is a line break or the second byte of a double-byte character, and carry a known character start called floor from one block to the next. Each function has its own loop for this, and the loops have different shapes.

LoadDocumentText has three paths per block. When HasLoneBreak finds no lone break, the function goes through chunks of 64 bytes and looks only at the CRs of a chunk in which some CR follows a byte in the lead range. When there is a lone CR, it calls WalkLineBreaks. Otherwise it searches for LFs and calls breakLine where one is needed. ReadDocument has two paths: WalkLineBreaks for a block with a lone CR, and an LF search for all others. That makes five paths for one question, and three of them handle a CR at the end of a block with their own code.

The contract makes this costly. The header says that ReadDocument gives the same result as RecogniseDocument(LoadDocumentText(raw)) for every input. Today that holds only because two separately written loops happen to agree. A maintainer who corrects the block boundary in one loop has to notice the other and translate the correction into a different structure.

The extra paths in LoadDocumentText also serve little. FileCommands opens a file through ReadDocument, while the known callers of LoadDocumentText are the format benchmark, the document fuzzer and the format tests. The most intricate shortcut, the chunked look for a CR after a lead-range byte, therefore probably does nothing for a user who opens a document. It is the natural part to give up.

I keep ReadDocument's strategy as the shared one, because it is the simpler of the two and the one that the open command uses. It moves into WalkText, which takes the text, size and floor by reference and a callback for each line break. Passing size and floor by reference matters: the lineBreak lambda in ReadDocument reads size when it reserves the body, and it passes floor to MarkerEndsAt. Both must be the same variables that the walk updates, so the lambda still sees the floor from before the current break.

The LF search becomes WalkLfLineBreaks, next to WalkLineBreaks and with the same callback. The two differ only in what they may assume about the block. WalkLineBreaks works for any block but searches for CR and LF separately; WalkLfLineBreaks requires that an LF follows every CR, and then one search per line is enough. I say this in the comments, because choosing the wrong function would silently miss a lone CR.

The alternative that the code itself suggests is to write LoadDocumentText as the reference and have ReadDocument call it and then recognise the result. That would also leave one loop, but ReadDocument exists precisely so that the loaded text need not be built. Making the LoadDocumentText loop the shared one is no better: its fast path never reports an ordinary CR LF pair, yet ReadDocument needs every line break in order to find the marker and to end fields.

HasLoneBreak can go entirely. After the change, its only remaining use would be the look for a lone CR, and HasNulOrLoneCr already covers that once the text has been cut at the NUL. So WalkText calls HasNulOrLoneCr first. If it returns true and there is no NUL in the block, the reason is a lone CR. If there is a NUL, end and size move to it and the same check runs again on the shorter block, which cannot contain a NUL any more. A CR directly before the NUL then has end equal to size and counts as lone, as it does today.

What happens to a line break once it is found is shared too. Both functions leave a CR LF pair in place and write a lone CR or LF as CR LF after the bytes before it. AppendLineBreak holds that rule and moves copied on. ReadDocument calls it only when a marker has been found and no fields are left to end, so turning line breaks into TABs stays in its lambda.

Take the raw text "a\r\nb\nc". Today LoadDocumentText finds a lone break but no lone CR, so it takes its third path: the LF at position 2 belongs to a pair and stays, and the LF at position 4 goes through breakLine, which gives "a\r\nb\r\nc". With the shared walk, the callback receives the break from 1 to 3, which AppendLineBreak leaves alone, and then the break from 4 to 5. That one appends the first four bytes and a CR LF. The final append adds "c", so the output is the same.

The harder example is the four bytes 83 0D 0A 78 in hexadecimal, where 0D is the second byte of a character. HasLoneBreak sees an ordinary pair, so the chunk search has to find the CR after 83 and call breakLine for the LF, which yields 83 0D 0D 0A 78. In WalkLfLineBreaks, the LF has a CR before it, but StartsCharacterFast rejects position 1, so the LF at position 2 is tested by itself and reported as a break of one byte. The output is again 83 0D 0D 0A 78.

Block boundaries need the most care. If a CR is the last byte of a block and starts a character, the pair is reported at once with after equal to end + 1, and floor moves past the LF, so the next block skips it. If the CR is a second byte, floor becomes end and the LF at the start of the next block is a line break of its own. For LoadDocumentText, a pair across the boundary leaves copied untouched, and a lone break moves it no further than end. The final append from copied to size therefore always has a valid range, also for an empty text.

There are two costs. In text that consists of CR LF pairs only, LoadDocumentText now looks at each line rather than skipping chunks, and it copies the remaining text once at the end rather than after every block. The returned bytes are the same, and the reserve for the output is unaffected, so I accept this for a function that the open command does not use. The format benchmark covers both routes and can show how large the difference is.

Sharing the walk also makes one kind of test weaker. Comparing ReadDocument with RecogniseDocument(LoadDocumentText(raw)) no longer compares two independent loops, so a mistake in WalkText could pass that comparison. Tests should therefore pin literal bytes: the two examples above, LF CR as two line breaks, a CR directly before a NUL, and a pair, a lone CR and a double-byte character ending in CR placed across position 65536. Whether the format tests already hold literal expectations for the boundary cases still has to be checked.

@@ -30,6 +30,17 @@
       out += item == ItemKind::FirstSP ? '\n' : '\t';
     }
   }
+}
+
+// Writes the line break text[pos, after) as CR LF, with the text before it
+// that is not written yet, text[copied, pos), and moves `copied` on. A CR LF
+// pair is CR LF already: it is left to be copied with the text around it.
+void AppendLineBreak(Bytes& out, const char* text, std::size_t& copied, std::size_t pos,
+                     std::size_t after) {
+  if (after == pos + 2) return;
+  out.append(text + copied, pos - copied);
+  out.append("\r\n", 2);
+  copied = after;
 }
 
 // Whether `pos` starts a character, given that `floor` (<= pos) does. A byte
@@ -79,32 +90,10 @@
   return StartsCharacter(text, start, floor);
 }
 
-// The checks below look at every byte with plain compares, bitwise operators
-// and no early exit, so that the compiler can check many bytes at once.
-
-// Whether text[start, end) holds a CR that no LF follows or an LF that no CR
-// comes before, whatever the characters are; `size` is where the text ends.
-// The LF of a pair that the previous block ended is not lone when
-// `firstLfTaken`. With `crOnly`, LFs are not looked at.
-bool HasLoneBreak(const char* text, std::size_t start, std::size_t end, std::size_t size,
-                  bool firstLfTaken, bool crOnly) {
-  if (start >= end) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  unsigned char lone = 0;
-  if (crOnly) {
-    for (const unsigned char *p = bytes + start, *last = bytes + end - 1; p < last; ++p)
-      lone |= static_cast<unsigned char>((p[0] == '\r') & (p[1] != '\n'));
-  } else {
-    // A CR without an LF after it, or an LF without a CR before it.
-    for (const unsigned char *p = bytes + start, *last = bytes + end - 1; p < last; ++p)
-      lone |= static_cast<unsigned char>((p[0] == '\r') ^ (p[1] == '\n'));
-    if (text[start] == '\n' && !firstLfTaken) return true;
-  }
-  return lone != 0 || (text[end - 1] == '\r' && (end == size || text[end] != '\n'));
-}
-
-// Whether text[start, end) holds a NUL or a CR that no LF follows; `size` is
-// where the text ends. One look at each byte, for the common case of neither.
+// Whether text[start, end) holds a NUL or a CR that no LF follows, whatever
+// the characters are; `size` is where the text ends. One look at each byte,
+// for the common case of neither, with plain compares, bitwise operators and
+// no early exit, so that the compiler can check many bytes at once.
 bool HasNulOrLoneCr(const char* text, std::size_t start, std::size_t end, std::size_t size) {
   if (start >= end) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -115,34 +104,6 @@
   return found != 0 || last == '\0' || (last == '\r' && (end == size || text[end] != '\n'));
 }
 
-// Whether a CR of text[from, to) comes right after a byte that may be a lead
-// byte. from > 0.
-constexpr bool IsCrAfterLeadRange(const unsigned char* p) {
-  const unsigned char before = p[-1];
-  const bool lead = (static_cast<unsigned char>(before - 0x81) <= 0x9F - 0x81) |
-                    (static_cast<unsigned char>(before - 0xE0) <= 0xFC - 0xE0);
-  return (p[0] == '\r') & lead;
-}
-
-// The same for exactly kSpan bytes from `from`: a fixed count lets the
-// compiler check them without a loop around.
-template <std::size_t kSpan>
-bool HasCrAfterLeadRange(const char* text, std::size_t from) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text) + from;
-  unsigned char found = 0;
-  for (std::size_t i = 0; i < kSpan; ++i)
-    found |= static_cast<unsigned char>(IsCrAfterLeadRange(p + i));
-  return found != 0;
-}
-
-bool HasCrAfterLeadRange(const char* text, std::size_t from, std::size_t to) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  unsigned char found = 0;
-  for (const unsigned char *p = bytes + from, *last = bytes + to; p < last; ++p)
-    found |= static_cast<unsigned char>(IsCrAfterLeadRange(p));
-  return found != 0;
-}
-
 // The position of the next `byte` at or after `from`, or `size` if none.
 std::size_t FindByte(const char* text, std::size_t size, std::size_t from, char byte) {
   if (from >= size) return size;
@@ -153,7 +114,9 @@
 // Calls lineBreak(pos, after) for each line break text[pos, after) of the
 // block text[start, end): a CR LF pair, a lone CR or a lone LF that starts a
 // character. The LF of a pair may be the first byte of the next block. Line
-// breaks before `floor` are handled already; moves `floor` on.
+// breaks before `floor` are handled already; moves `floor` on. Right for any
+// block, but it searches for CRs and LFs apart, which only a block with a
+// lone CR needs.
 template <typename LineBreak>
 void WalkLineBreaks(const char* text, std::size_t start, std::size_t end, std::size_t size,
                     std::size_t& floor, LineBreak&& lineBreak) {
@@ -170,6 +133,63 @@
     floor = after;
     if (nextLf < after) nextLf = FindByte(text, end, after, '\n');
     if (nextCr < after) nextCr = FindByte(text, end, after, '\r');
+  }
+}
+
+// WalkLineBreaks for a block in which an LF follows every CR. Finding the LFs
+// then finds every line break: one search per line, not two.
+template <typename LineBreak>
+void WalkLfLineBreaks(const char* text, std::size_t start, std::size_t end, std::size_t& floor,
+                      LineBreak&& lineBreak) {
+  for (std::size_t lf = FindByte(text, end, std::max(floor, start), '\n'); lf < end;
+       lf = FindByte(text, end, lf + 1, '\n')) {
+    // A CR LF pair whose CR starts a character is one line break; an LF
+    // after a CR that ends a double-byte character is one of its own.
+    if (lf > floor && text[lf - 1] == '\r' && StartsCharacterFast(text, lf - 1, floor))
+      lineBreak(lf - 1, lf + 1);
+    else if (StartsCharacterFast(text, lf, floor))
+      lineBreak(lf, lf + 1);
+    floor = lf + 1;
+  }
+  // A CR that ends the block has its LF at the start of the next one.
+  if (end > floor && text[end - 1] == '\r') {
+    if (StartsCharacter(text, end - 1, floor)) {
+      lineBreak(end - 1, end + 1);
+      floor = end + 1;
+    } else {
+      floor = end;
+    }
+  }
+}
+
+// Calls lineBreak(pos, after) for each line break text[pos, after) of the raw
+// text, in order, up to its first NUL; `size` shrinks to that NUL once it is
+// found. `floor` starts at 0 and is a known character start throughout: after
+// the last CR or LF handled before the line break that is reported.
+//
+// This is the one place that decides what a line break of a document is. The
+// text is walked in blocks that stay in the cache while they are searched for
+// a NUL and for line breaks.
+template <typename LineBreak>
+void WalkText(const char* text, std::size_t& size, std::size_t& floor, LineBreak&& lineBreak) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  for (std::size_t start = 0; start < size;) {
+    std::size_t end = std::min(size, start + kBlock);
+    bool loneCr = HasNulOrLoneCr(text, start, end, size);
+    if (loneCr) {
+      const std::size_t nul = FindByte(text, end, start, '\0');
+      if (nul < end) {
+        end = size = nul;  // the text ends at its first NUL
+        if (start == end) break;
+        // No NUL is left in the block, so this finds lone CRs alone.
+        loneCr = HasNulOrLoneCr(text, start, end, size);
+      }
+    }
+    if (loneCr)
+      WalkLineBreaks(text, start, end, size, floor, lineBreak);
+    else
+      WalkLfLineBreaks(text, start, end, floor, lineBreak);
+    start = end;
   }
 }
 
@@ -304,67 +324,13 @@
 
   // Only CR and LF bytes can change. Each one found is either the second byte
   // of a double-byte character or a line break. A CR LF pair stays as it is;
-  // a lone LF or CR is written as CR LF. The text is walked in blocks that
-  // stay in the cache while they are searched for a NUL and for line breaks
-  // and copied, so a large document is read from memory once.
-  constexpr std::size_t kBlock = 64 * 1024;
+  // a lone LF or CR is written as CR LF.
   std::size_t copied = 0;  // text[copied, ...) is not written yet
   std::size_t floor = 0;   // a known character start: after the last CR or LF seen
-  // Writes a CR LF for the lone line break at pos.
-  const auto breakLine = [&](std::size_t pos) {
-    out.append(text + copied, pos - copied);
-    out.append("\r\n", 2);
-    copied = pos + 1;
-  };
-  for (std::size_t start = 0; start < size;) {
-    std::size_t end = std::min(size, start + kBlock);
-    const std::size_t nul = FindByte(text, end, start, '\0');
-    if (nul < end) end = size = nul;  // the text ends at its first NUL
-    if (start == end) break;
-    if (!HasLoneBreak(text, start, end, size, floor > start, false)) {
-      // Every CR and LF here is in a CR LF pair, which stays unless its CR
-      // ends a double-byte character. Only a CR right after a byte that may
-      // be a lead byte can, and a quick look rules that out for most runs
-      // of kChunk bytes, so most lines are never looked at one by one.
-      constexpr std::size_t kChunk = 64;
-      for (std::size_t from = std::max<std::size_t>(start, 1); from < end; from += kChunk) {
-        const std::size_t to = std::min(end, from + kChunk);
-        if (to - from == kChunk ? !HasCrAfterLeadRange<kChunk>(text, from)
-                                : !HasCrAfterLeadRange(text, from, to))
-          continue;
-        for (std::size_t cr = FindByte(text, to, from, '\r'); cr < to;
-             cr = FindByte(text, to, cr + 1, '\r')) {
-          // Then the LF after it is a line break of its own; one that starts
-          // the next block is left to that block.
-          if (cr + 1 < end && !StartsCharacter(text, cr, floor)) breakLine(cr + 1);
-        }
-      }
-      // A CR that ends the block has its LF at the start of the next one.
-      if (text[end - 1] == '\r') floor = StartsCharacter(text, end - 1, floor) ? end + 1 : end;
-    } else if (HasLoneBreak(text, start, end, size, floor > start, true)) {
-      // A CR LF pair stays as it is.
-      WalkLineBreaks(text, start, end, size, floor, [&](std::size_t pos, std::size_t after) {
-        if (after == pos + 1) breakLine(pos);
-      });
-    } else {
-      // Every CR here is followed by an LF, so finding the LFs finds every
-      // line break: one search per line, not two.
-      for (std::size_t lf = FindByte(text, end, std::max(floor, start), '\n'); lf < end;
-           lf = FindByte(text, end, lf + 1, '\n')) {
-        const bool afterCr = lf > floor && text[lf - 1] == '\r';
-        // A CR LF pair whose CR starts a character stays; an LF after a CR
-        // that ends a double-byte character is a line break of its own.
-        if (afterCr ? !StartsCharacter(text, lf - 1, floor) : StartsCharacter(text, lf, floor))
-          breakLine(lf);
-        floor = lf + 1;
-      }
-      // A CR that ends the block has its LF at the start of the next one.
-      if (end > floor && text[end - 1] == '\r')
-        floor = StartsCharacter(text, end - 1, floor) ? end + 1 : end;
-    }
-    out.append(text + copied, end - copied);
-    copied = start = end;
-  }
+  WalkText(text, size, floor, [&](std::size_t pos, std::size_t after) {
+    AppendLineBreak(out, text, copied, pos, after);
+  });
+  out.append(text + copied, size - copied);
   return out;
 }
 
@@ -413,52 +379,10 @@
       }
       fieldsLeft = 0;
     }
-    // A CR LF pair stays where it is; a lone CR or LF becomes one.
-    if (after == at + 2) return;
-    body.append(text + copied, at - copied);
-    body.append("\r\n", 2);
-    copied = after;
+    AppendLineBreak(body, text, copied, at, after);
   };
 
-  // The text is walked in blocks that stay in the cache while they are
-  // searched for a NUL and for line breaks and copied.
-  constexpr std::size_t kBlock = 64 * 1024;
-  for (std::size_t start = 0; start < size;) {
-    std::size_t end = std::min(size, start + kBlock);
-    bool loneCr = false;
-    if (HasNulOrLoneCr(text, start, end, size)) {
-      const std::size_t nul = FindByte(text, end, start, '\0');
-      if (nul < end) end = size = nul;  // the text ends at its first NUL
-      if (start == end) break;
-      loneCr = HasLoneBreak(text, start, end, size, floor > start, true);
-    }
-    if (loneCr) {
-      WalkLineBreaks(text, start, end, size, floor, lineBreak);
-    } else {
-      // Every CR here is followed by an LF, so finding the LFs finds every
-      // line break: one search per line, not two.
-      for (std::size_t lf = FindByte(text, end, std::max(floor, start), '\n'); lf < end;
-           lf = FindByte(text, end, lf + 1, '\n')) {
-        // A CR LF pair whose CR starts a character is one line break; an LF
-        // after a CR that ends a double-byte character is one of its own.
-        if (lf > floor && text[lf - 1] == '\r' && StartsCharacterFast(text, lf - 1, floor))
-          lineBreak(lf - 1, lf + 1);
-        else if (StartsCharacterFast(text, lf, floor))
-          lineBreak(lf, lf + 1);
-        floor = lf + 1;
-      }
-      // A CR that ends the block has its LF at the start of the next one.
-      if (end > floor && text[end - 1] == '\r') {
-        if (StartsCharacter(text, end - 1, floor)) {
-          lineBreak(end - 1, end + 1);
-          floor = end + 1;
-        } else {
-          floor = end;
-        }
-      }
-    }
-    start = end;
-  }
+  WalkText(text, size, floor, lineBreak);
   if (!layout) return std::nullopt;
   body.append(text + copied, size - copied);
   return RecognisedDocument{*layout, std::move(body)};
